The pharaoh level tests check where stones are mostly by the sizes of the areas. A stone that is lost while another is listed twice would go unnoticed. The deal test is weaker still: it adds the field's size once per tile and only asks for more than 0. Turns and undo are checked over a single lay-out round. Please make the deal, turn, pair and undo tests verify that every stone lies in exactly one area. Also cover three lay-out rounds in a row, and undoing all three back to the starting stones and areas, with the expected costs.

The pharaoh level keeps its stones in five areas, and nearly every move shifts stones between them. A lay-out takes one from a hand to the field, the next stones refill the hands, and the pile refills the next stones. The property that matters most is that a stone is never lost or doubled on the way. The present checks reach this only indirectly, through the sizes of the areas.

Sizes are a weak witness. Suppose a refill lists stone A twice among the next stones and drops stone B. That area still has 2 entries, the pile still has 8 after one round, and the total is still 20. Each size check at the end of TurnCycleOnTheClock passes although B has vanished. Comparing stones by address is a way to notice this.

DealSplitsPairsOverTheAreas shows the gap most plainly. Its loop runs over all 40 tiles and adds the size of the field to inField each time, without asking whether the current tile is in the field. With 4 tiles on the field the result is 160, and the check wants only more than 0. One single tile on the field would give 40 and pass just as well.

I want that loop to count what its variable name promises. For each tile I count how often it occurs in the field's list, so the 4 field tiles contribute 1 each and the other 36 contribute 0. The result is 4, and the check becomes an exact comparison with 4, which is stricter than the old one. The hands and the next stones take 2 each, so I also expect 30 stones in the pile.

For the general property I add a helper to the fixture that gathers the stones of each area by address. I choose a multiset per area rather than a set, because a set would swallow a stone listed twice, and that is one of the faults I am looking for. The order within an area is deliberately left out: the tests in question care about which area a stone belongs to, not about its index.

A second helper puts the five collections together and compares them with GetAllTiles. It wants the same number of entries, and each tile exactly once. Both parts are needed: the count per tile finds a lost or doubled stone, and the total finds an entry that does not belong to the level at all. In the example with A and B, A counts 2 and B counts 0, so the check fails twice and names both stones.

This helper belongs at the points where stones have just moved. I call it after the build, after the deal of 40 stones, at the end of the single round, and after the pharaoh's answer to a removed pair. The last case deserves a thought, because removed tiles are only marked and stay in the field's area. They therefore still count as held there, and the property is the same as elsewhere.

The other gap is length. TurnCycleOnTheClock follows one round in detail, with the timers, and I leave its checks as they are. A fault in refilling may well show only when a hand already contains a refilled stone, so I want several rounds in sequence. Repeating the clicks and clock steps in each test would be noisy, so one more helper plays a whole round: it selects the first hand stone, lays it on the first empty place, lets the pharaoh answer and waits until the input is open again.

That helper uses the same two clock steps as the existing undo case, 1.01 and 2.01 seconds, which take it past the pharaoh's move and past the lock. It settles the tiles afterwards, since the next round aims its clicks at faces and these have to be at rest. It also stops with a fatal failure when there is no empty place, when the pharaoh is not due after the click, or when the input stays locked. The callers wrap it so that such a failure ends the test instead of producing misleading follow-up errors.

The board needs more room than kRow offers. kRow has 4 empty places, and two rounds fill them completely, which would mix the question of refilling with the question of what happens on a full field. I use a row of 4 tiles with 4 empty places on each side. Three rounds use 6 of the 8 places, so laying out remains possible at the end. I list the places right of the tiles first, so the player's stones go beside the row.

The expected numbers follow from the costs and sizes already pinned for one round. Starting with 500 points and 20 stones, the field grows from 4 to 6, 8 and 10, while the pile shrinks from 10 to 8, 6 and 4. The hands and the next stones hold 2 each after every round. Each round costs 10 points for the player's stone and 10 for the pharaoh's, so the score reads 480, 460 and 440. I also compare the number of occupied places with the field's size, which ties the stones to actual places.

For undo, the existing case checks of the areas only that the field is back to 4 and the player's hand to 2 after one round. The pharaoh's hand, the next stones and the pile are not looked at. LevelSnapshot keeps all five areas, so I can record them before the lay-out and demand the same stones in the same areas afterwards. That is a comparison of identity, not of sizes.

Undoing three rounds gets a test of its own. The score goes from 440 to 390, 340 and 290, because undo never gives lost points back and costs 50 each time. After each step every stone has to be in one area, and after the third step all five areas have to equal those of the start. I do not pin the exact distribution in between, since I would first have to confirm at which moment of a round the level keeps its state relative to the refills.

I considered replacing the size checks by the new comparison, but they say something different. The comparison proves that nothing is lost or doubled, while the sizes prove that the stones went where the rules want them. So both stay side by side. Everything here relies on the level's public getters and on headers the file already includes, so no other file has to change.

@@ -198,6 +198,49 @@
         return count;
     }
 
+    // The stones of each area, by address and without their order. A multiset, so that a stone
+    // listed twice in an area is kept twice and shows.
+    using Held = std::array<std::multiset<const Mahjongg::Stein*>, PharaoLevel::AREAS>;
+    Held HeldStones() const
+    {
+        Held held;
+        for (std::size_t i = 0; i < PharaoLevel::AREAS; ++i) {
+            for (const auto& tile : pharao->GetArea(static_cast<PharaoLevel::Area>(i)))
+                held[i].insert(tile.get());
+        }
+        return held;
+    }
+
+    // No stone of the level is lost or doubled. The sizes of the areas alone do not tell: one stone
+    // listed twice makes up for another one missing.
+    void ExpectEachStoneInOneArea() const
+    {
+        std::multiset<const Mahjongg::Stein*> all;
+        for (const auto& area : HeldStones())
+            all.insert(area.begin(), area.end());
+        EXPECT_EQ(all.size(), pharao->GetAllTiles().size());
+        for (const auto& tile : pharao->GetAllTiles())
+            EXPECT_EQ(all.count(tile.get()), 1u) << Engine::ToNarrowString(tile->GetName());
+    }
+
+    // One whole round: the player lays the first stone of the hand on the first empty place of the
+    // field, the pharaoh answers, and the input is open again with the tiles at rest.
+    void LayOutRound()
+    {
+        Click(PharaoLevel::PLAYER, In(PharaoLevel::PLAYER, 0));
+        const auto& places = pharao->GetPlaces(PharaoLevel::FIELD);
+        const auto empty = std::find_if(places.begin(), places.end(),
+                                        [](const auto& place) { return !place->IsOccupied(); });
+        ASSERT_TRUE(empty != places.end());
+        ClickPlace(**empty);
+        ASSERT_TRUE(pharao->IsPharaoPending());
+        // Past the pharaoh's think time, then past the lock that follows its move.
+        Step(1.01);
+        Step(2.01);
+        Settle();
+        ASSERT_FALSE(pharao->IsInputLocked());
+    }
+
     PharaoLevel::AreaWindows windows;
     // Null until Make has run; the helpers above use it without asking.
     std::unique_ptr<PharaoLevel> pharao;
@@ -221,6 +264,7 @@
     EXPECT_EQ(level.GetArea(PharaoLevel::NEXT_STONE).size(), 2u);
     EXPECT_EQ(level.GetArea(PharaoLevel::STONES).size(), 10u);
     EXPECT_EQ(level.GetAllTiles().size(), 20u);
+    fixture.ExpectEachStoneInOneArea();
     EXPECT_TRUE(level.GetPlaces(PharaoLevel::STONES).empty());
     EXPECT_EQ(level.GetPoints(), 100.0);
     EXPECT_EQ(fixture.Statistic(L"STARTED"), 1.0);
@@ -380,9 +424,14 @@
         // The board entries name no kind, so each one comes from the deal and has to be known to
         // the set, for the pile's stones as well.
         EXPECT_NE(set->GetTyp(tile->GetTypName()), nullptr);
-        inField += level.GetArea(PharaoLevel::FIELD).size();
-    }
-    EXPECT_GT(inField, 0u);
+        // Adds 1 for a tile the field holds and 0 for any other.
+        const auto& field = level.GetArea(PharaoLevel::FIELD);
+        inField += static_cast<std::size_t>(std::count(field.begin(), field.end(), tile));
+    }
+    EXPECT_EQ(inField, 4u);
+    // 40 less the 4 of the field and 2 each for the hands and the next stones.
+    EXPECT_EQ(level.GetArea(PharaoLevel::STONES).size(), 30u);
+    fixture.ExpectEachStoneInOneArea();
 }
 
 // Lay-out at 0 s: the pharaoh lays 1.0 s later and the input comes back 2.0 s after that.
@@ -438,6 +487,41 @@
     // Each hand took one next stone and those took two from the pile: 10 - 2 = 8. With 6 on the
     // field and 2 in each other area the total is still 20.
     EXPECT_EQ(level.GetArea(PharaoLevel::STONES).size(), 8u);
+    fixture.ExpectEachStoneInOneArea();
+}
+
+// A row of four tiles with four empty places on each side, room for several rounds of laying out.
+// The places right of the tiles come first, so LayOutRound lays the player's stones there.
+const std::wstring kLongRow = Tile(4, 0, 0, nullptr) + Tile(5, 0, 0, nullptr) + Tile(6, 0, 0, nullptr) +
+                              Tile(7, 0, 0, nullptr) + Place(8, 0) + Place(9, 0) + Place(10, 0) + Place(11, 0) +
+                              Row(4);
+
+// Round after round the pile feeds the next stones, those the hands, and the hands the field.
+TEST(PharaoLevel, LayOutRoundsMoveStonesFromThePileToTheField)
+{
+    PharaoFixture fixture;
+    fixture.description.pharaoStoneCount = 20;
+    fixture.description.pharaoInitScore = 500;
+    PharaoLevel& level = fixture.Make(kLongRow);
+    fixture.Unlock();
+    // Three rounds take 6 of the 8 empty places and 6 of the 10 stones in the pile, so neither
+    // runs out.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fixture.LayOutRound());
+        EXPECT_EQ(level.GetArea(PharaoLevel::FIELD).size(), 4u + 2u * round);
+        // Every stone of the field stands on a place of its own.
+        EXPECT_EQ(fixture.Occupied(), 4u + 2u * round);
+        EXPECT_EQ(level.GetArea(PharaoLevel::PLAYER).size(), 2u);
+        EXPECT_EQ(level.GetArea(PharaoLevel::PHARAO).size(), 2u);
+        EXPECT_EQ(level.GetArea(PharaoLevel::NEXT_STONE).size(), 2u);
+        EXPECT_EQ(level.GetArea(PharaoLevel::STONES).size(), 10u - 2u * round);
+        fixture.ExpectEachStoneInOneArea();
+        // 10 points for the player's stone and 10 for the pharaoh's.
+        EXPECT_DOUBLE_EQ(level.GetPoints(), 500.0 - 20.0 * static_cast<double>(round));
+        EXPECT_EQ(level.GetState(), LevelState::PLAYING);
+        EXPECT_TRUE(level.MayLayOut());
+    }
 }
 
 // The clock counts played time as in the other kinds, but against the pharaoh time costs no
@@ -506,6 +590,7 @@
         // Removed tiles stay in the area and are only marked: the 4 of the start plus the
         // pharaoh's stone make 5.
         EXPECT_EQ(level.GetArea(PharaoLevel::FIELD).size(), 5u);
+        fixture.ExpectEachStoneInOneArea();
         // 20 for the pair minus 10 for the pharaoh's stone.
         EXPECT_DOUBLE_EQ(level.GetPoints(), 10.0);
         EXPECT_TRUE(level.IsInputLocked());
@@ -786,6 +871,7 @@
         fixture.description.pharaoInitScore = 100;
         PharaoLevel& level = fixture.Make(kRow);
         fixture.Unlock();
+        const PharaoFixture::Held before = fixture.HeldStones();
         fixture.Click(PharaoLevel::PLAYER, fixture.In(PharaoLevel::PLAYER, 0));
         fixture.ClickPlace(*level.GetPlaces(PharaoLevel::FIELD)[1]);
         // Refused while the pharaoh is due.
@@ -802,7 +888,36 @@
         // One undo takes back both stones, the player's and the pharaoh's, from 6 down to 4.
         EXPECT_EQ(level.GetArea(PharaoLevel::FIELD).size(), 4u);
         EXPECT_EQ(level.GetArea(PharaoLevel::PLAYER).size(), 2u);
-    }
+        // The very same stones are back, in the other hand, the next stones and the pile too.
+        EXPECT_EQ(fixture.HeldStones(), before);
+    }
+}
+
+// One undo for each round leads back to the dealt areas, and each one costs its points.
+TEST(PharaoLevel, UndoOfSeveralRoundsReturnsToTheStart)
+{
+    PharaoFixture fixture;
+    fixture.description.pharaoStoneCount = 20;
+    fixture.description.pharaoInitScore = 500;
+    PharaoLevel& level = fixture.Make(kLongRow);
+    fixture.Unlock();
+    const PharaoFixture::Held start = fixture.HeldStones();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fixture.LayOutRound());
+    }
+    ASSERT_DOUBLE_EQ(level.GetPoints(), 440.0);
+    for (int undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(level.Undo());
+        fixture.ExpectEachStoneInOneArea();
+        // The points paid for the stones do not come back, so only the 50 of each undo count.
+        EXPECT_DOUBLE_EQ(level.GetPoints(), 440.0 - 50.0 * undone);
+    }
+    EXPECT_EQ(fixture.HeldStones(), start);
+    // The laid stones slide back; at rest only the four dealt tiles occupy places of the field.
+    fixture.Settle();
+    EXPECT_EQ(fixture.Occupied(), 4u);
 }
 
 // Four field tiles and four stones: the next stones and the pile are used up from the start.
